The mailing-list group window can add a group, but a new one always starts without members. Someone who needs a variation of an existing group has to pick the same people again by hand.

Please add a Copy button beside Add, Edit and Delete. It should open a new group that already holds the individual members of the selected group, with the name left for the user to enter. Teams, clubs and leagues are not carried over, and the user should be told how many were left out. Copy needs the same right as Add and is disabled without a selected row.

At present openGroup serves two cases, chosen by its adding flag. For an existing group it takes CATEGORY_ID from the current row; for a new one it draws an id with NextTableID. Both cases then call form.OpenCategory with QString() as the ids text, so a new group always opens empty. OpenCategory already accepts a text of ids, one per line, and adds them to the group, but this window never uses that ability. The need can therefore be met from the list itself, without a new way of storing members.

The ids come from GroupMembersSql, which returns ENTITYID and ENTITYTYPE for the entries of one group. A group can hold members, teams, clubs and leagues, whereas OpenCategory takes one kind per call, and the kind passed here is Member. ReadMemberIds therefore collects the ids of the rows whose ENTITYTYPE is Member and counts the rest. Passing a team's id as if it were a member's would put an unrelated person into the new group, so the check on the type is essential.

I considered carrying the other kinds over too, by calling AddGroupMembers on the transaction of the group window after OpenCategory. That would tie the list to how TCategoryForm orders its group row and its member rows inside that transaction, which is the dialog's own business. Leaving those entries out is acceptable only if the user learns of it, so a message gives their number before the new window appears. They can then be added in that window as usual.

The copy should run through addRecord rather than open a window straight from the click handler. The list editor asks the right to add before it calls openRecord, and afterwards it reads the list again on the key that comes back. A separate path would have to repeat both steps, and a forgotten rights check would let someone create groups through Copy who is refused through Add. With addRecord, a refusal means that openGroup does not run at all, so nothing is read and no id is drawn.

The difficulty is that openRecord only carries a bool, so openGroup has no parameter for the group to copy. I keep the class declaration and openGroup's signature as they are, and hold the source in a dynamic property of the form, named by CopySource. The click handler sets it to the current CATEGORY_ID, calls addRecord, and a scope guard clears it on the way out. The guard matters: if the property survived a refused or failed copy, the next plain Add would quietly bring in another group's members.

Inside openGroup the property is only looked at when adding is true, so editing cannot pick it up. I test whether the QVariant is valid instead of comparing an id with zero. An unset property yields an invalid QVariant, which means a plain Add, and any real key means a copy whatever its number is. Setting the property to an invalid QVariant removes it again, so the guard and the test agree.

The order inside the RunCommand lambda is deliberate. The members are read first, then the message about left-out entries is shown, and only then is the new id allocated. If the read fails, the exception leaves the lambda before NextTableID, so no number from the Category counter is used up and the key stays null, as the comment on openGroup already promises for a failed add. The error phrase becomes "copying a group" in this case, while "adding a group" and "editing a group" stay for the other two.

Take group 7 with the members 11 and 15 and the team 3. Today the nearest thing the user can do is Add, which calls OpenCategory with the new id and an empty text, and both people have to be chosen again. With Copy on that row, ReadMemberIds fills the list with "11" and "15" and returns 1. The user reads that 1 entry was left out, and OpenCategory receives "11\n15" together with Member. Plain Add joins an empty list, so it still passes an empty text and the group opens empty as before.

Two smaller cases follow from the same lines. A group without any entries gives an empty text and a count of 0, so no message appears and Copy behaves like Add. A group that holds only teams gives an empty text as well, but the message appears and explains why the new window is empty. I see no reason to refuse either of them.

The button also needs its enabled state kept up. updateButtons runs through the rowChanged hook, which is set before build, whereas the extra button can only be made after build. For that reason updateButtons looks the button up by its object name and accepts that it may not be there yet, just as it already does for btnEdit and btnDelete. The updateButtons call at the end of the constructor then sets the first state. Since the button is disabled without rows, the click handler always has a current row to read the key from.

The name and the active flag are not copied. Two groups with the same name would be hard to tell apart in this list, and the user has to choose a name for the variation anyway. Cancelling the new window should leave nothing behind, because the dialog keeps a new group's members in its own transaction together with the group row until OK.

A test can answer the group window through showGroup. It should pin down that clicking btnCopy on a group with two members and one team opens a new group with exactly those two members, under an id different from the source's, and that the message names 1 left-out entry. It should then call addRecord and find an empty group, which proves that the source does not linger. Further checks are that a refused right to add opens no window, and that btnCopy is disabled when the list is empty.

@@ -1,9 +1,9 @@
 /*
  * Shows the list of mailing-list groups and lets the user add, edit or delete them. The
  * constructor opens the list query, fills in the definition and hooks of the shared list editor,
- * and then builds the window from them. Adding and editing both go through openGroup, which hands
- * the work to a TCategoryForm; deleting first passes mayDelete and then removes the current row's
- * group.
+ * and then builds the window from them. Adding, copying and editing all go through openGroup, which
+ * hands the work to a TCategoryForm; a copy is a new group that starts with the individual members
+ * of the current one. Deleting first passes mayDelete and then removes the current row's group.
  */
 #include "mail/forms/EditCategoryForm.h"
 
@@ -14,13 +14,40 @@
 #include "core/ErrorBox.h"
 #include "core/KeyAllocation.h"
 #include "core/Rights.h"
+#include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 #include "platform/db/Transaction.h"
 #include "platform/dialogs/Dialogs.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace pennant::mail {
+
+namespace {
+
+// The form's dynamic property holding the id of the group being copied; unset for a plain Add.
+constexpr char CopySource[] = "copySource";
+
+// Puts the ids of the group's individual members into ids. Returns the number of its other entries
+// (teams, clubs and leagues), whose ids must not be taken for members'.
+int ReadMemberIds(db::Transaction &tr, int groupId, QStringList &ids)
+{
+    ids.clear();
+    int others = 0;
+    db::Query q(tr, GroupMembersSql());
+    q.setParam(QStringLiteral("CategoryID"), groupId);
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.asInt(QStringLiteral("ENTITYTYPE")) == Member)
+            ids << QString::number(q.asInt(QStringLiteral("ENTITYID")));
+        else
+            ++others;
+    }
+    return others;
+}
+
+} // namespace
 
 TEditCategoryForm::TEditCategoryForm(db::Connection &connection, QWidget *parent)
     : ListEditForm(groups_, parent), connection_(connection), groups_(connection)
@@ -55,13 +82,21 @@
     editor().rowChanged = [this] { updateButtons(); };
     build(def);
     grid()->setMinimumWidth(420);
+    QPushButton *btnCopy = editor().addButton("btnCopy", QStringLiteral("Co&py"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // addRecord asks the right to add and shows the new group in the list afterwards. The
+        // source is cleared in any case, so the next plain Add starts empty again.
+        setProperty(CopySource, groups_.value(QStringLiteral("CATEGORY_ID")));
+        const auto clearSource = qScopeGuard([this] { setProperty(CopySource, QVariant()); });
+        addRecord();
+    });
     updateButtons();
 }
 
 TEditCategoryForm::~TEditCategoryForm() = default;
 
-// Editing and deleting need a current row, so an empty or closed list disables both. Either button
-// may not exist, hence the null checks.
+// Editing, deleting and copying need a current row, so an empty or closed list disables all three.
+// Any of the buttons may not exist (Copy is made only after build), hence the null checks.
 void TEditCategoryForm::updateButtons()
 {
     const bool rows = groups_.isOpen() && !groups_.isEmpty();
@@ -69,19 +104,37 @@
         btnEdit->setEnabled(rows);
     if (btnDelete)
         btnDelete->setEnabled(rows);
+    if (auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy")))
+        btnCopy->setEnabled(rows);
 }
 
 // Returns the key of the group worked on, whether its window ended with OK or Cancel. It stays
-// null when adding fails before an id was allocated.
+// null when adding fails before an id was allocated. Copying is adding with CopySource set: the
+// new group starts with that group's individual members, and its name is left to the user.
 QVariant TEditCategoryForm::openGroup(bool adding)
 {
+    const QVariant source = adding ? property(CopySource) : QVariant();
+    const bool copying = source.isValid();
+    const QString phrase = copying  ? QStringLiteral("copying a group")
+                           : adding ? QStringLiteral("adding a group")
+                                    : QStringLiteral("editing a group");
     QVariant key = adding ? QVariant() : groups_.value(QStringLiteral("CATEGORY_ID"));
-    RunCommand(adding ? QStringLiteral("adding a group") : QStringLiteral("editing a group"), [&] {
+    RunCommand(phrase, [&] {
+        // The members are read before the id is allocated, so a failed read uses up no id.
+        QStringList memberIds;
+        if (copying) {
+            const int others = db::readOnly(connection_, [&](db::Transaction &tr) {
+                return ReadMemberIds(tr, source.toInt(), memberIds);
+            });
+            if (others > 0)
+                ui::dialogs().message(QStringLiteral("Only the individual members are copied. "
+                                                     "Teams, clubs and leagues left out: %1.").arg(others));
+        }
         // The new id has no row yet, and that is how OpenCategory recognises a new group.
         if (adding)
             key = NextTableID(QStringLiteral("Category"), true);
         TCategoryForm form(connection_, this);
-        form.OpenCategory(key.toInt(), QString(), Member);
+        form.OpenCategory(key.toInt(), memberIds.join(QLatin1Char('\n')), Member);
         showGroup(form);
     });
     return key;
